make_corpus can only write the seed corpus. When a seed is changed, renamed or dropped, or a corpus file is damaged, no command shows that the folder has drifted from the code, and a renamed seed's former file stays behind unnoticed. We want `make_corpus --check OUT_DIR`, which leaves OUT_DIR untouched, names each missing, differing or left-over file on stderr, and exits with 1 if there is any and 0 if not. `make_corpus --check` without a folder should print the usage. A read error while loading a synthetic seed should fail the run, not shorten the seed.

The program has one mode today. With exactly one argument, `main` creates the folder, loops over `seeds()`, writes each one as `name + ".mxd"`, and prints how many files it wrote. Nothing ever looks at what the folder held before. The corpus on disk is a product of this code, and no command answers whether the two still agree.

The comment above the `try` block admits one way in which they come apart: older files in OUT_DIR are not removed, so a renamed seed leaves its former file there. There are two more. Somebody changes a seed and forgets to write the corpus again, or a file in the folder is altered or cut. In all three cases the fuzz targets still start, only from inputs that the code no longer describes.

Renaming shows the problem well. Suppose the prefix `synthetic-` in the seed names becomes `small-`, and the program runs into the existing folder. It writes `small-3-1.mxd`, leaves `synthetic-3-1.mxd` in place, prints its usual count and returns 0. If the program is not run at all, the folder keeps the old name and lacks the new one, and again nothing says so.

With `--check` and the folder not yet rewritten, the same rename gives one line saying `small-3-1.mxd: missing` and another saying `synthetic-3-1.mxd: no seed makes it`. The other five synthetic seeds give a pair of lines each as well. That makes 12 differences and exit status 1. If the corpus was rewritten without emptying the folder first, only the six left-over files remain to be named.

Damage inside a file is the second example. The `trailing-bytes` seed has one line record and no table entries, so its records end at byte 24640, and the 13 bytes of "after the end" bring it to 24653. If the copy in the folder has lost those 13 bytes, the check reports that it differs from byte 24640 on and has 24640 bytes where the seed has 24653. Today only a manual comparison would show that.

I considered letting the normal run delete whatever it does not recognise. That would cure the left-over files, but it turns a program that only writes its own names into one that deletes from any folder it is pointed at, and a mistyped path would be costly. It would also say nothing about a forgotten rewrite. A mode that only reads the folder covers all three cases and leaves the decision to the person running it.

Another route is to write into a temporary folder and compare the two folders with an external tool. The seeds are already in memory as `MxdBytes`, and `bytes()` gives their content, so the detour gains nothing. It would also need a comparison tool on every platform that builds this. I compare in memory instead.

For the comparison I list the folder into a set of file names first and let each seed strike out its own name. A seed that finds nothing to strike out is missing, and whatever is left at the end belongs to no seed. Listing first also means that a folder that does not exist throws from `directory_iterator` at once, before any seed is built, instead of producing a "missing" line for each one. The existing handler turns that exception into a message and status 1.

I count every left-over entry, not just those ending in `.mxd`. The header comment says the corpus is rebuilt by running into an empty folder, so anything else in there is not part of it. The fuzz targets probably read every file they find whatever its extension, so a stray file is an input too. If the folder is meant to hold something like a readme, this will name it, and that still has to be checked against the real folder.

The check needs to read a whole file, and the synthetic maker already contains such a loop, because `write_synthetic` only writes to a path. I move that loop into `read_file` and use it in both places. The loop has a weakness that matters more now: `fread` returning 0 is taken as the end of the file even when it means an error. In the check, that would show up as a false difference, and in the maker as a seed cut short without notice. So `read_file` asks `ferror` and throws the same "cannot read back" message as for a file that does not open.

Lifetime needs some care in the comparison. `make()` returns an `MxdBytes` by value and `bytes()` returns a reference into it, so binding a reference to `make().bytes()` would leave it dangling after that statement. I keep the `MxdBytes` in a local variable and take the reference from that. `std::mismatch` with both end iterators is safe for unequal lengths and gives the shorter length when one content is a prefix of the other.

On the command line, `--check` followed by a folder is refused today because `argc` is 3, so the new form takes nothing away from a working call. The one call that changes is `--check` alone, which today creates a folder of that name and fills it. That is almost certainly a forgotten argument, so it now prints the usage and returns 2. Somebody who really has such a folder can still write `./--check`.

The normal run keeps its behaviour: the same folder creation, the same paths, the same final line and status 0. Its loop moves into `write_corpus` so that it stands beside `check_corpus`. Three comments say that `main` calls the makers, which is no longer exact, so I reword them. The shared temporary file remains sound, because both functions run the makers one after another. The check therefore still uses the temporary folder, although it writes nothing to OUT_DIR.

A test should write into an empty folder, expect `--check` on it to report 0 differences with status 0, and then delete one file, shorten another and add a third. The next check should name exactly those three and return 1, with the folder unchanged afterwards. A missing folder should give 1, and `--check` alone should give 2. One open point is portability. The generator promises the same bytes for the same seed, but a few seeds use `std::nan` and library arithmetic, so a corpus written on one platform probably matches on another, and that should be tried before a build depends on it.

@@ -4,12 +4,23 @@
 // targets start from.
 //
 //   make_corpus OUT_DIR
+//   make_corpus --check OUT_DIR
+//
+// With --check nothing is written to OUT_DIR. It is compared with what a run
+// into an empty folder leaves there, and each file that is missing, differs
+// from its seed or belongs to no seed is named on stderr. The exit status is
+// 0 when there is none, 1 for a difference or an error and 2 for wrong usage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,10 +71,24 @@
   return d;
 }
 
+// The whole content of a file. A read error throws, so it cannot pass for the end of the file.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw std::runtime_error("cannot read back " + path);
+  std::string bytes;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read back " + path);
+  return bytes;
+}
+
 using Maker = std::function<MxdBytes()>;
 
-// Pairs each file's stem with a function that builds its bytes, so nothing is built until main
-// calls it. Stems must stay distinct, since two equal ones would give the same output path.
+// Pairs each file's stem with a function that builds its bytes, so nothing is built until that is
+// called. Stems must stay distinct, since two equal ones would give the same output path.
 std::vector<std::pair<std::string, Maker>> seeds() {
   std::vector<std::pair<std::string, Maker>> s;
   auto add = [&s](std::string name, Maker make) { s.emplace_back(std::move(name), std::move(make)); };
@@ -186,21 +211,16 @@
   add("trailing-bytes", [] { return MxdDrawing().line({}, {0, 0}, {1, 0}).trailing("after the end").build(); });
   for (unsigned n : {3u, 20u, 60u})
     for (unsigned seed : {1u, 2u}) {
-      // n and seed are captured by value because the lambda runs from main, after both loop
-      // variables are gone.
+      // n and seed are captured by value because the lambda runs after seeds() has returned, when
+      // both loop variables are gone.
       add("synthetic-" + std::to_string(n) + "-" + std::to_string(seed), [n, seed] {
         // write_synthetic is given a path, so the bytes go through a temporary file. All six
-        // synthetic seeds share it, which works because main runs the makers one after another and
-        // each removes the file when done.
+        // synthetic seeds share it, which works because the makers run one after another and each
+        // removes the file when done.
         const std::string path = (std::filesystem::temp_directory_path() / "make_corpus.mxd").string();
         mxdgen::write_synthetic(path, n, seed);
         MxdBytes b;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) throw std::runtime_error("cannot read back " + path);
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) b.raw(std::string_view(buf, got));
-        std::fclose(f);
+        b.raw(read_file(path));
         std::filesystem::remove(path);
         return b;
       });
@@ -268,25 +288,70 @@
   return s;
 }
 
+// Writes every seed into `out`, which is created if need be, and returns how many there are.
+int write_corpus(const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  int n = 0;
+  for (const auto& [name, make] : seeds()) {
+    make().write_file((out / (name + ".mxd")).string());
+    ++n;
+  }
+  return n;
+}
+
+// Compares `out` with what write_corpus leaves in an empty folder, names each difference on stderr
+// and returns how many there are.
+int check_corpus(const std::filesystem::path& out) {
+  // Each seed strikes out its own file, so what remains at the end belongs to no seed. The folder
+  // is listed first, so one that does not exist throws before any seed is built.
+  std::set<std::string> unclaimed;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) unclaimed.insert(entry.path().filename().string());
+
+  int differences = 0;
+  for (const auto& [name, make] : seeds()) {
+    const std::string file = name + ".mxd";
+    if (unclaimed.erase(file) == 0) {
+      std::fprintf(stderr, "make_corpus: %s: missing\n", file.c_str());
+      ++differences;
+      continue;
+    }
+    const MxdBytes seed = make();  // kept, since bytes() refers into it
+    const std::string& want = seed.bytes();
+    const std::string got = read_file((out / file).string());
+    if (got == want) continue;
+    // When one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    std::fprintf(stderr, "make_corpus: %s: differs from byte %zu on, %zu bytes where the seed has %zu\n",
+                 file.c_str(), static_cast<std::size_t>(at), got.size(), want.size());
+    ++differences;
+  }
+  for (const std::string& file : unclaimed) {
+    std::fprintf(stderr, "make_corpus: %s: no seed makes it\n", file.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] OUT_DIR\n");
     return 2;
   }
   // A std::exception from a maker or the file system ends the run with status 1, and seeds already
   // written stay. Older files in OUT_DIR are not removed, so a renamed seed would leave its former
-  // file there.
+  // file there; --check names such files.
   try {
-    const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out);
-    int n = 0;
-    for (const auto& [name, make] : seeds()) {
-      make().write_file((out / (name + ".mxd")).string());
-      ++n;
+    const char* dir = argv[argc - 1];
+    if (check) {
+      const int differences = check_corpus(dir);
+      std::printf("make_corpus: %d differences in %s\n", differences, dir);
+      return differences == 0 ? 0 : 1;
     }
-    std::printf("make_corpus: %d files in %s\n", n, argv[1]);
+    const int n = write_corpus(dir);
+    std::printf("make_corpus: %d files in %s\n", n, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
